The tests for snvctl run and snvctl mount cope badly when their server is missing. If the session never comes up, a test carries on with a server that does not serve snv1. If snvctl stop fails, or the mount program cannot open the snapshot, a server may be left running and the test may hang instead of failing. A test should fail promptly in these cases and end the server it started. The suite should also check that a run or mount request for a session nobody serves fails and runs no program.

The weakness begins in start_server. It starts snvctl in a SimTool, polls the atomic up for at most 5000 steps of one millisecond, and then checks up against 1 with EXPECT_EQ. That macro records a failure but does not leave the function, so the SimTool is returned whether or not snv1 is served. The callers use the result without looking at it, and everything after a failed start runs against a session that may not exist.

stop_server has the same habit with worse consequences. It checks the result of snvctl stop with EXPECT_EQ and then calls wait on the server regardless. If the stop failed because the server holds another session or the module refused, nothing has told the server to finish. wait then probably never returns, and the recorded failure is hidden behind a test run that hangs.

Take the value 0 for up after the polling loop. Today the expectation fails, the callback is cleared, and the caller receives a server that may still be starting. The test then sends requests to session 1, which produce further failures that only repeat the first one. With the new behaviour, start_server asks the tool to stop, waits for it, records the same failure with the server's error text and returns an empty pointer, at which point the test ends.

The value 2 for up shows the hang more clearly. The loop ends at once because up is no longer 0, and the expectation fails, but the server really is running and serving session 2. stop_server asks for session 1 to be stopped, which cannot end that server, and then waits for it. In the new version the value 2 is treated like 0: the server is ended inside start_server and never reaches stop_server.

The order of the steps in the failure path matters. The callback that sets up holds a reference to it, and up is local to start_server. If the callback were cleared while a slow server was still on its way up, the tool's thread could be calling it at that very moment, or could write to up after the function has returned. I therefore end the server first and clear the callback afterwards. I also copy up into id once, so that a session that comes up late, during the shutdown, cannot turn the verdict around halfway through.

To end the server I use request_stop, which SimTool describes as the equivalent of SIGTERM: the tool finishes what it does and exits. A timeout around wait would be the other option, but SimTool has no timed wait, and giving up on a running thread would only move the problem into the teardown. A server that is truly stuck and ignores the stop request would still block wait, and I accept that limit.

In stop_server I keep the expectation that snvctl stop succeeds and keep the result in rc. Only when rc is not EXIT_OK does the helper call request_stop before waiting. A working stop therefore takes the same path as before, and the returned exit code still comes from wait. The failure is already recorded by then, so the fallback cannot make a broken stop look like a good one.

An empty pointer is only useful if the callers check it. A fatal assertion inside the helper is not possible, because gtest's ASSERT macros need a function that returns void, and this one returns the server. So each test asserts on the pointer right after start_server. I write the comparison with nullptr out in ASSERT_TRUE, so that gtest only has to handle a bool.

The mount test has one more early exit. ASSERT_GE on held leaves the test when the mount program could not open the snapshot, and at that point the server is still serving. What the SimTool destructor does with a running tool still has to be checked, and I do not want the test to depend on it. When held is negative, the test now calls stop_server before the assertion fires. The assertion itself and its message stay, and when held is valid the steps that follow are unchanged.

The same situation, a request without a server, deserves a case of its own from the requester's side. The contract of channel_request says that it waits a limited time for a server and returns a negative error when none answers. The new test asks for session 2 while only session 1 is served, and for session 1 after its server has exited. It does this with both run and mount, since both depend on the serving process.

For those requests I check that the exit code is not EXIT_OK and that no program was started. I deliberately do not pin a particular code: EXIT_NO_SESSION and EXIT_FAILED would both be reasonable answers, and the contract of channel_request does not decide between them. The count of started programs is the stronger check, because it would catch a requester that falls back to running the program itself, and a server that accepts a request meant for another session.

A count of 0 proves little if the programs could never run, so between the two unserved moments the test sends run and mount to session 1 and expects both to succeed and the count to reach 2. That also shows that the requests for session 2 did not disturb the server of session 1. The counter is set back to 0 after the server has exited, so the last check is again for exactly 0. The price is some waiting, because each of the four unserved requests may use up its time limit, and for that reason I leave out a third round before the first start.

@@ -12,7 +12,9 @@
 class ToolsRequests : public ToolsRig
 {
       protected:
-	/* snvctl start of sda1 as user uid, serving snv1 from now on. */
+	/* snvctl start of sda1 as user uid, serving snv1 from now on; nullptr,
+	 * the failure recorded and the tool ended, when snv1 does not come
+	 * up. */
 	std::unique_ptr<SimTool> start_server(unsigned int uid)
 	{
 		std::atomic<int> up{0};
@@ -26,14 +28,28 @@
 		server->start();
 		for (int i = 0; i < 5000 && up == 0; i++)
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		const int id = up;
+		if (id != 1) {
+			/* Ended before the callback goes, which refers to up. */
+			server->request_stop();
+			server->wait();
+		}
 		world.on_session_started = nullptr;
-		EXPECT_EQ(up, 1) << server_err.str();
+		EXPECT_EQ(id, 1) << server_err.str();
+		if (id != 1)
+			server.reset();
 		return server;
 	}
 
+	/* snvctl stop of snv1, and the server's exit code. A server that the
+	 * stop did not end is asked to finish as by SIGTERM: waiting for it
+	 * would hang the test otherwise. */
 	int stop_server(std::unique_ptr<SimTool> &server)
 	{
-		EXPECT_EQ(snvctl({"stop", "1"}), EXIT_OK) << err.str();
+		int rc = snvctl({"stop", "1"});
+		EXPECT_EQ(rc, EXIT_OK) << err.str();
+		if (rc != EXIT_OK)
+			server->request_stop();
 		return server->wait();
 	}
 
@@ -83,6 +99,7 @@
 		SCOPED_TRACE("server uid " + std::to_string(c.server) + ", requester uid " +
 			     std::to_string(c.requester));
 		auto server = start_server(c.server);
+		ASSERT_TRUE(server != nullptr);
 		runs = 0;
 		int rc = snvctl_as(c.requester, {"run", "1", "--", "reader", "/dev/snv1"});
 		if (c.allowed) {
@@ -99,6 +116,7 @@
 	}
 
 	auto server = start_server(0);
+	ASSERT_TRUE(server != nullptr);
 	EXPECT_EQ(run_sim_tool(world, "reader", {"reader", "/dev/snv1"}), 3)
 		<< "the same program in a process of its own is refused the snapshot";
 	EXPECT_EQ(snvctl({"run", "1", "--", "reader", "/dev/snv2"}), 3)
@@ -131,12 +149,49 @@
 		return held >= 0 ? 0 : 32;
 	};
 	auto server = start_server(0);
+	ASSERT_TRUE(server != nullptr);
 	EXPECT_EQ(snvctl({"mount", "1", "mnt"}), EXIT_OK) << err.str();
 	EXPECT_EQ(got, (std::vector<std::string>{"mount", "-o", "ro", "/dev/snv1", "/mnt"}));
+	if (held < 0)
+		stop_server(server); /* the test ends here: leave no server behind */
 	ASSERT_GE(held, 0) << "the server's child opened the snapshot";
 	EXPECT_EQ(snvctl({"stop", "1"}), EXIT_FAILED) << "a mounted snapshot keeps its session";
 	sim::blk_close(held);
 	EXPECT_EQ(stop_server(server), EXIT_OK);
 }
 
+/* A request for a session that nobody serves fails and runs nothing,
+ * neither in the requester nor in the server of another session, which goes
+ * on serving its own. */
+TEST_F(ToolsRequests, a_request_without_a_server_fails_and_runs_nothing)
+{
+	std::atomic<int> runs{0};
+	auto count = [&](Os &, const std::vector<std::string> &) {
+		runs++;
+		return 0;
+	};
+	world.programs["probe"] = count;
+	world.programs["mount"] = count;
+	auto expect_unserved = [&](const char *id) {
+		SCOPED_TRACE(std::string("unserved session ") + id);
+		EXPECT_NE(snvctl({"run", id, "--", "probe"}), EXIT_OK);
+		EXPECT_NE(snvctl({"mount", id, "mnt"}), EXIT_OK);
+		EXPECT_EQ(runs, 0) << "no process ran the program";
+	};
+
+	auto server = start_server(0);
+	ASSERT_TRUE(server != nullptr);
+	expect_unserved("2");
+
+	/* The same requests to the session that is served do run. */
+	runs = 0;
+	EXPECT_EQ(snvctl({"run", "1", "--", "probe"}), EXIT_OK) << err.str();
+	EXPECT_EQ(snvctl({"mount", "1", "mnt"}), EXIT_OK) << err.str();
+	EXPECT_EQ(runs, 2);
+
+	EXPECT_EQ(stop_server(server), EXIT_OK);
+	runs = 0;
+	expect_unserved("1");
+}
+
 } // namespace
